The tests for GetModuleFileNameW use one far too small buffer. They leave out the tightest sizes: room for the terminator alone, room for everything but the terminator, and an exact fit. Cover these, including that nothing is written past the stated size. The helper that fetches the program's path should also report a failed or shortened answer, so that later tests do not continue silently with a wrong path.

GetModuleFileNameW documents an awkward contract: when the buffer is too small, the path is cut to fit with its NUL, the result is nSize, and the last error is ERROR_INSUFFICIENT_BUFFER. PfadPasstOderWirdGekuerzt checks this only with a buffer of 4 units, where the result 4 and the text "P:\" make the cut obvious. The risky place is the boundary, where an off-by-one in the size comparison would hide, and the present test does not go near it.

The boundary matters because the result alone is ambiguous there. Take a path of 20 units. A buffer of 20 has no room for the NUL, so the call should keep 19 units, answer 20 and set the error. A buffer of 21 holds the whole path, and the call also answers 20, this time as the length. Only the last error and the buffer contents tell the two apart. The present lines try neither size, so an implementation that treats 20 as sufficient would still pass them. With the new cases it fails on the error and on the contents.

I turn the single check into a small table, as a second block of near-identical statements would be harder to read. The sizes are 1, 4, laenge and laenge + 1. The old case of 4 stays with its result, its error and its text. In all four cases the stated size is exactly the kept text plus the NUL, so one expression describes the expected contents: pfad.substr(0, platz - 1) followed by the NUL. For size 1 that is just the NUL, and for laenge + 1 it is the full path. I allocate one extra unit filled with x and compare the whole buffer, so a write past the stated size shows up as well. This also avoids searching for a terminator that a faulty call might not have written.

For the exact fit I only require that the error is not ERROR_INSUFFICIENT_BUFFER, after resetting it to 0. The contract says nothing about what a successful call does to the last error, so demanding 0 would claim more than is promised. I also leave out a size of 0, because the description of the call does not settle what happens when not even the NUL fits.

The same ambiguity sits in eigener_pfad. It builds its string from n without looking at n. If the call answered 4096, the string would hold 4095 units of the path plus the NUL, and if it answered 0, the string would be empty. A test using that path would then probably fail somewhere else with a misleading message. Two expectations, n above 0 and below 4096, name the cause where it arises. They have to be EXPECT checks, because the ASSERT macros need a function returning void. For any path that fits, the returned string is the same as today.

@@ -15,6 +15,9 @@
   setenv("MORVO_LAUFWERKE", testlaufwerke(programmlaufwerk()).c_str(), 1);
   WCHAR pfad[4096];
   DWORD n = GetModuleFileNameW(nullptr, pfad, 4096);
+  // 0 stands for a failure, 4096 for a path cut to the buffer.
+  EXPECT_GT(n, 0u) << "error " << GetLastError();
+  EXPECT_LT(n, 4096u);
   return std::u16string(pfad, n);
 }
 
@@ -36,11 +39,22 @@
   std::u16string pfad = eigener_pfad();
   ASSERT_GT(pfad.size(), 3u);
   EXPECT_EQ(pfad.substr(0, 3), u"P:\\");
-  WCHAR klein[4] = {u'x', u'x', u'x', u'x'};
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, klein, 4), 4u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(klein), pfad.substr(0, 3));
+  const DWORD laenge = static_cast<DWORD>(pfad.size());
+  struct Fall {
+    DWORD platz, ergebnis;
+    bool gekuerzt;
+  };
+  // Room for the NUL alone, for the drive, for all but the NUL, and for the path exactly. The
+  // last two answer the same number; only the error and the text tell them apart.
+  const Fall faelle[] = {{1, 1, true}, {4, 4, true}, {laenge, laenge, true}, {laenge + 1, laenge, false}};
+  for (const auto& fall : faelle) {
+    // One unit more than the call is told of: it must stay untouched.
+    std::u16string puffer(fall.platz + 1, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, puffer.data(), fall.platz), fall.ergebnis) << fall.platz;
+    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, fall.gekuerzt) << fall.platz;
+    EXPECT_EQ(puffer, pfad.substr(0, fall.platz - 1) + u'\0' + u'x') << fall.platz;
+  }
 }
 
 TEST(Symbol, AusDerProgrammdateiInBeidenGroessen) {
